The free-mode tests repeat their scaffolding by hand. Three tests spell out the same sequence that leaves the worker held at the gate with a completion. Two of them also build the same sleeping thread that opens the gate, and the test about release on the main thread writes its frame out twice. The steps that matter to each test are hard to pick out, and a change to the sequence has to be made in several places. Please state each of these sequences once, keeping the checks, delays, ad units and frame counts as they are.

The gated tests all need the same starting point: a free-mode simulator with zero latency, one interstitial load that is due, and the worker blocked inside `GatedHost::post_to_main`. Today each of the three tests gets there by calling `h.sim.set_latency(0)`, then `InterstitialAd::load`, then `h.frame()`, then `h.host.wait_for_worker()`. The order matters. The frame has to run before the wait, because it is the pump inside `frame()` that hands the due completion to the worker. If someone copies the sequence and swaps those two calls, `wait_for_worker()` blocks forever, since it has no timeout.

The sequence belongs in `GatedHarness`, because it needs both the host and the simulator. I add `load_held`, which takes the unit and the callback, loads, runs one frame and waits for the worker. The unit stays a parameter because one test loads "a" and the others load "i", and the comment on `set_thread_mode` in the first of these refers to "a" by name. The callback has the type `InterstitialAd::LoadCallback`, the same type `InterstitialAd::load` takes, so the generic lambdas in the tests convert exactly as they do now.

The zero latency moves into the `GatedHarness` constructor. Every test that builds this harness sets it straight away, before any request, and a held completion only makes sense when the request is due at the next frame. With the default of 0.5 seconds, a single frame of 1/60 second would leave the request pending and the wait would never return. Putting the setting next to `load_held` keeps that precondition where it is relied on. I do not touch the shared `Harness` in the test support header, because its other users probably depend on the default latency.

`load_held` has one limit that I want written down. `waiting_` is incremented when the worker reaches the gate, and `wait_for_worker()` only asks whether it is above zero. After the gate has opened, or on a second call, returning from the wait no longer proves that the new completion is being held. Each test needs the held state once, so I state in the comment that it is for the first load, before the gate opens. The later load of "b" in the mode-change test stays a plain `InterstitialAd::load`, since it is meant to complete on the main thread.

The second repetition is the opener thread. Two tests start a `std::thread` that sleeps and then calls `h.host.open()`, and they differ only in the delay, 50 and 20 milliseconds. I give `GatedHost` an `open_after` member that takes the delay and returns the running thread. The tests keep the variable `opener` and keep joining it themselves. That matters because the position of the join is part of each test: it comes after the call or loop that depends on the gate opening.

I considered letting the host own the thread and join it in its destructor, which would remove the joins as well. That would hide when the second thread has ended, and the member would have to be destroyed before the mutex and the condition variable it uses. Returning the thread is smaller and leaves its lifetime visible in the test. The lambda captures `this`, which is safe because `opener` is declared after the harness and is joined before the harness goes.

The third repetition is in the test that counts `Probe` deaths. It has two loops whose bodies advance the clock by 1/60 second, pump and call `host.run()`. The only difference is that the inner loop sleeps 200 microseconds between the pump and the run, which gives the worker time to post. I replace both bodies with one local lambda, `frame`, that takes this pause. The inner loop passes 200 microseconds and the final loop passes 0, and `sleep_for` with a zero duration does not wait, so the final frames stay as quick as they are.

I could instead turn `GatedHarness` into a template over the host and use it for `LockstepHost` too. The obstacle is that this host is drained through `run()`, which also tells the worker what has run, whereas `GatedHarness::frame()` calls `run_posted()`. A template would need one of them renamed so that it hides a non-virtual function, and the pause would still need a split frame. For a single test, a local lambda is clearer.

Two traces show that the behaviour holds. In the mode-change test, the harness starts at clock 0, "a" is requested with latency 0, the first frame moves the clock to 1/60 and pumps, and the worker stops at the gate with `done` at 0. `load_held("a", ...)` passes through the same states. In the probe test, each of the 30 rounds still runs 3 frames and the tail still runs 30, so the clock advances 120 steps of 1/60 second, 2 seconds in total, before and after.

No new test is needed, because this changes only how the existing tests reach their states, and their expectations are what pin it down. The one to watch is the late-completion test, which counts frames from the moment the completion is held. With a lag of 0.25 seconds, that count depends on exactly one frame having run beforehand, and `load_held` runs exactly one. The gate's delay is also still started after the worker is held, so the frames reach the lag while the gate is shut, as they do today.

@@ -39,6 +39,13 @@
     open_ = true;
     gate_cv_.notify_all();
   }
+  // Opens the gate after `delay`, from a thread of its own, which the caller joins.
+  std::thread open_after(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      open();
+    });
+  }
   // Returns once the worker is held at the gate.
   void wait_for_worker() {
     std::unique_lock lock(gate_mu_);
@@ -53,24 +60,29 @@
   int waiting_ = 0;
 };
 
+// Free mode without latency: a request is due at the next frame.
 struct GatedHarness {
-  GatedHarness() : sim(host, testing::settings_for(ThreadMode::kFree)) {}
+  GatedHarness() : sim(host, testing::settings_for(ThreadMode::kFree)) { sim.set_latency(0); }
   void frame() {
     host.advance(1.0 / 60.0);
     sim.pump();
     host.run_posted();
   }
+  // Loads an ad and runs the frame that hands its completion to the worker; returns once the
+  // worker is held at the gate with it. For a test's first load, before the gate opens.
+  void load_held(std::string unit, InterstitialAd::LoadCallback on_loaded) {
+    InterstitialAd::load(sim, std::move(unit), {}, std::move(on_loaded));
+    frame();
+    host.wait_for_worker();
+  }
   GatedHost host;
   Simulator sim;
 };
 
 TEST(FreeModeTest, FramesRunWhileTheWorkerHoldsACompletion) {
   GatedHarness h;
-  h.sim.set_latency(0);
   std::shared_ptr<InterstitialAd> got;
-  InterstitialAd::load(h.sim, "i", {}, [&](auto ad, auto) { got = ad; });
-  h.frame();  // due: handed to the worker, which stops at the gate
-  h.host.wait_for_worker();
+  h.load_held("i", [&](auto ad, auto) { got = ad; });
   // Well inside the lag: the frames go on without the result.
   for (int i = 0; i < 10; ++i) h.frame();
   EXPECT_EQ(got, nullptr);
@@ -82,16 +94,10 @@
 
 TEST(FreeModeTest, AFrameWaitsForACompletionThatIsLate) {
   GatedHarness h;
-  h.sim.set_latency(0);
   bool got = false;
-  InterstitialAd::load(h.sim, "i", {}, [&](auto, auto) { got = true; });
-  h.frame();
-  h.host.wait_for_worker();
+  h.load_held("i", [&](auto, auto) { got = true; });
   // The gate opens a while later, off the main thread, when the frames have long reached the lag.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    h.host.open();
-  });
+  std::thread opener = h.host.open_after(std::chrono::milliseconds(50));
   int frames = 0;
   while (!got && frames < 60) {
     h.frame();
@@ -193,24 +199,22 @@
     Simulator sim(host, testing::settings_for(ThreadMode::kFree));
     sim.set_latency(0);
     sim.set_fill("*", "FND");
+    // One frame; `pause` is the time the worker gets between the pump and the queue.
+    const auto frame = [&](std::chrono::microseconds pause) {
+      host.advance(1.0 / 60.0);
+      sim.pump();
+      std::this_thread::sleep_for(pause);
+      host.run();
+    };
     for (int i = 0; i < 30; ++i) {
       // The only owner of each probe is a completion's callback; the ads nobody keeps.
       auto probe = std::make_shared<Probe>(deaths, mu);
       InterstitialAd::load(sim, "i", {}, [probe](auto, auto) {});
       ConsentForm::load(sim, [probe](auto, auto) {});
       probe.reset();
-      for (int f = 0; f < 3; ++f) {
-        host.advance(1.0 / 60.0);
-        sim.pump();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        host.run();
-      }
+      for (int f = 0; f < 3; ++f) frame(std::chrono::microseconds(200));
     }
-    for (int f = 0; f < 30; ++f) {
-      host.advance(1.0 / 60.0);
-      sim.pump();
-      host.run();
-    }
+    for (int f = 0; f < 30; ++f) frame(std::chrono::microseconds(0));
     std::lock_guard lock(mu);
     EXPECT_EQ(deaths.size(), 30u);
   }
@@ -219,15 +223,9 @@
 
 TEST(FreeModeTest, ChangingTheModeDeliversWhatTheWorkerWasGiven) {
   GatedHarness h;
-  h.sim.set_latency(0);
   int done = 0;
-  InterstitialAd::load(h.sim, "a", {}, [&](auto, auto) { ++done; });
-  h.frame();
-  h.host.wait_for_worker();
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    h.host.open();
-  });
+  h.load_held("a", [&](auto, auto) { ++done; });
+  std::thread opener = h.host.open_after(std::chrono::milliseconds(20));
   h.sim.set_thread_mode(ThreadMode::kMain);  // returns once "a" is posted
   opener.join();
   h.host.run_posted();
